The toolbar tests check too little about the requests that the buttons raise. The click test watches only the signals of the click buttons, and the hold test looks only at the signal of the button being held, so a button that also raised someone else's request would pass. Apart from cursor right, hold buttons are also checked for a single small step. Each click or hold button should be shown to raise its own request and no other request of the strip. Each hold button should be shown to move from small to large steps, and to start small again on its next hold.

The strip turns each button into a signal, and the main window connects those signals to the trace view, the file commands and the information panel. A button that raises the wrong signal, or a second one alongside its own, therefore changes something the user did not ask for. The tests are the natural place to rule that out, and at present they do so only in part.

The click test comes closest. It creates seven spies, clicks each of the seven click buttons, and requires a count of 1 on the button's own spy and 0 on the six others. None of those spies watches a zoom, cursor step or curve move signal. If button 1004 raised `openRequested` and also `zoomInHRequested`, every comparison in that loop would still hold.

The hold test is weaker. It has six spies, but for each button it reads only `c.spy`, the one that belongs to the case. The loop also calls `c.spy->clear()` at the start of each case, so a stray emission on a spy is discarded just before that spy is first read. Suppose 1011 raised `cursorStepRequested(-2)` and also `curveMoveRequested(-1)`. The case for 1011 would see one cursor step and pass, and the case for 1013 would clear the curve spy before using it.

The second gap is the length of the hold. The hold test calls `tick()` once per button and compares the first argument, which is 0.02 for the zooms, -2 and 2 for the cursor and -1 and 1 for the curve. Only the cursor right test goes further, with twenty ticks that give 2 six times and then 10. The toolbar promises small steps for the first 250 ms and large ones afterwards for all eight hold buttons, so seven of them have no check on the second half of that promise.

The first gap has a simple remedy: one object that watches the whole strip. I will add a `RequestSpies` struct with one `QSignalSpy` per signal of `CSubDlgToolbar`, thirteen in total, and an array of pointers to them. Its `expectOnly` goes through the array and requires the given count on one spy and 0 on the other twelve. The failure message uses `QSignalSpy::signal()`, so it names the signal that fired, along with the button's id.

I could instead add the missing spies to each test separately. That would repeat thirteen declarations in several tests, and the lists could drift apart; today the click test watches seven signals and the hold test six. With one struct, a new signal needs one more spy and one more entry in the array, and every test that uses `expectOnly` then covers it.

The button tables move to file scope because two hold tests now need the same data. A table there cannot point at spies that exist only inside a test, so each row holds a pointer to member such as `&RequestSpies::zoomInH`, and a test applies it to its own `requests` object. The ids and expected first arguments stay as they are. The click rows keep their seven pairings of id and signal.

In the click test, I also want to show that a click leaves nothing running. After the click and the first `expectOnly`, the test checks that `repeating()` is false, calls `tick()` by hand and checks the counts again. For 1004 the expected result is 1 for `openRequested` and 0 for the twelve others, both before and after that tick. All spies are then cleared for the next case, but only after all of them have been read, so no stray emission is lost.

For the hold test I choose eight ticks. `HoldRepeat` takes a step for the current `heldMs` and then adds 50, so the eight steps are taken at 0, 50, 100, 150, 200, 250, 300 and 350 ms. The small step applies up to and including 250 ms, which makes six small steps and two large ones. That matches the existing cursor right expectation of `i < 6`. The test checks `heldMs()` before each tick, so the boundary rests on the time the strip reports and not merely on a tick number.

The large steps need some care. The value 10 is established for cursor right, but I have no equally firm figures for the zooms and the curve, and I do not want to guess them. The hold test therefore requires the ratio of the step to the first step to be above 1. That fails for a step that stays the same size, and it also fails for one that changes direction, because the ratio is then negative. For 1014, the test today reads a single 1 and stops. With the new lines it must read 1 six times and then two values greater than 1. A curve button stuck at 1 passes today and would fail at the seventh tick.

Counting inside the loop keeps what the single tick establishes now. After the first tick the button's own spy must hold exactly one emission, so a press that raised a request itself would make the count 2 and stop the test. After the release, `expectOnly` requires 8 on that spy, which shows that the release adds nothing, and 0 on all the others.

A separate test covers what happens between two holds of the same button. It holds for eight ticks, releases, clears the spies, presses again and takes one tick. `heldMs()` must be 0 after the second press, and the single step must equal the first argument from the table: -2 for 1011, not the large step. This matters beyond the strip, because the menu's cursor and trace moves choose their step from the same held time.

The two tests that concentrate on one button gain the wider view with little change. In the cursor right test, `steps` becomes a reference to the cursor spy in `requests`, and the end of the test requires 20 emissions there and none elsewhere. In the zoom test, the final count of 2 becomes the same kind of check. The spies in that test are never cleared, so this one comparison also covers the quick click and the double clicks before it.

No assertion becomes looser: every count and first argument that is compared now is still compared, either directly or through `expectOnly`. I include `panels/HoldRepeat.h` directly because the tests now use `tickMs` and `smallStepMs` by name. The comment at the top has to change as well, since it speaks of the signal each click raises, while the tests now cover holds, the silence of the other signals and the change to large steps. The ticks are still driven by hand, so the new cases add no waiting on the timer.

@@ -1,13 +1,15 @@
 /*
  * Tests the toolbar strip of 48x48 image buttons: its images, tooltips and left edges in dialog
- * units, which buttons are hidden, and which signal each click raises. Buttons that repeat while
- * held are also covered. The tests drive that repeat by calling tick() by hand instead of waiting
+ * units, which buttons are hidden, and which signal each button raises while the others stay
+ * silent. Buttons that repeat while held are covered from the small steps into the large ones.
+ * The tests drive that repeat by calling tick() by hand instead of waiting
  * on a timer, and read its state through repeating(), repeatAction() and heldMs(). Each test
  * builds its own strip with testTexts(), and the tooltip texts expected here come from that table.
  * Presses are aimed at QPoint(24, 24), the centre of a button.
  */
 #include "panels/CSubDlgToolbar.h"
 #include "panels/CUiPngButton.h"
+#include "panels/HoldRepeat.h"
 #include "panels/PanelResources.h"
 #include "view/DialogUnits.h"
 #include "testsupport/TestApp.h"
@@ -50,6 +52,71 @@
     {1017, 478, 141, "Delete event"},
 };
 
+// One spy for each signal of a strip, so a test can name the request it expects and have all the
+// others checked for silence.
+struct RequestSpies {
+    explicit RequestSpies(const CSubDlgToolbar *toolbar) : strip(toolbar) {}
+
+    // Declared first: the spies below are initialised from it.
+    const CSubDlgToolbar *strip;
+    QSignalSpy open{strip, &CSubDlgToolbar::openRequested};
+    QSignalSpy save{strip, &CSubDlgToolbar::saveRequested};
+    QSignalSpy resetView{strip, &CSubDlgToolbar::resetViewRequested};
+    QSignalSpy cursorToggle{strip, &CSubDlgToolbar::cursorToggleRequested};
+    QSignalSpy nextTrace{strip, &CSubDlgToolbar::nextTraceRequested};
+    QSignalSpy addEvent{strip, &CSubDlgToolbar::addEventRequested};
+    QSignalSpy deleteEvent{strip, &CSubDlgToolbar::deleteEventRequested};
+    QSignalSpy zoomInH{strip, &CSubDlgToolbar::zoomInHRequested};
+    QSignalSpy zoomOutH{strip, &CSubDlgToolbar::zoomOutHRequested};
+    QSignalSpy zoomInV{strip, &CSubDlgToolbar::zoomInVRequested};
+    QSignalSpy zoomOutV{strip, &CSubDlgToolbar::zoomOutVRequested};
+    QSignalSpy cursorStep{strip, &CSubDlgToolbar::cursorStepRequested};
+    QSignalSpy curveMove{strip, &CSubDlgToolbar::curveMoveRequested};
+    QSignalSpy *const all[13] = {&open,    &save,     &resetView, &cursorToggle, &nextTrace,  &addEvent, &deleteEvent,
+                                 &zoomInH, &zoomOutH, &zoomInV,   &zoomOutV,     &cursorStep, &curveMove};
+
+    // Checks that `own` holds `count` emissions and every other spy none.
+    void expectOnly(const QSignalSpy &own, int count, int id) const
+    {
+        for (const QSignalSpy *spy : all)
+            EXPECT_EQ(spy->count(), spy == &own ? count : 0)
+                << spy->signal().constData() << " after using " << id;
+    }
+
+    void clear()
+    {
+        for (QSignalSpy *spy : all)
+            spy->clear();
+    }
+};
+
+// A button that acts on a click, and the request it raises.
+struct ClickCase {
+    int id;
+    QSignalSpy RequestSpies::*own;
+};
+
+const ClickCase clickButtons[] = {
+    {1004, &RequestSpies::open},         {1005, &RequestSpies::save},      {1006, &RequestSpies::resetView},
+    {1019, &RequestSpies::cursorToggle}, {1020, &RequestSpies::nextTrace}, {1016, &RequestSpies::addEvent},
+    {1017, &RequestSpies::deleteEvent},
+};
+
+// A button that repeats while held, the request it raises and the first argument expected from
+// it: 0.02 for the zooms, ±2 for the cursor and ±1 for the curve.
+struct HoldCase {
+    int id;
+    QSignalSpy RequestSpies::*own;
+    QVariant first;
+};
+
+const HoldCase holdButtons[] = {
+    {1007, &RequestSpies::zoomInH, 0.02f}, {1008, &RequestSpies::zoomOutH, 0.02f},
+    {1009, &RequestSpies::zoomInV, 0.02f}, {1010, &RequestSpies::zoomOutV, 0.02f},
+    {1011, &RequestSpies::cursorStep, -2}, {1012, &RequestSpies::cursorStep, 2},
+    {1013, &RequestSpies::curveMove, -1},  {1014, &RequestSpies::curveMove, 1},
+};
+
 } // namespace
 
 TEST(Toolbar, ButtonsHaveImagesTooltipsAndPlaces)
@@ -87,26 +154,15 @@
     testApp();
     CSubDlgToolbar strip(testTexts());
     strip.show();
-    struct Case {
-        int id;
-        QSignalSpy *spy;
-    };
-    QSignalSpy open(&strip, &CSubDlgToolbar::openRequested);
-    QSignalSpy save(&strip, &CSubDlgToolbar::saveRequested);
-    QSignalSpy reset(&strip, &CSubDlgToolbar::resetViewRequested);
-    QSignalSpy cursor(&strip, &CSubDlgToolbar::cursorToggleRequested);
-    QSignalSpy next(&strip, &CSubDlgToolbar::nextTraceRequested);
-    QSignalSpy add(&strip, &CSubDlgToolbar::addEventRequested);
-    QSignalSpy del(&strip, &CSubDlgToolbar::deleteEventRequested);
-    // The buttons that act on a click; each click must raise its own signal once and no other.
-    const Case cases[] = {{1004, &open}, {1005, &save}, {1006, &reset}, {1019, &cursor},
-                          {1020, &next}, {1016, &add},  {1017, &del}};
-    for (const Case &c : cases) {
+    RequestSpies requests(&strip);
+    for (const ClickCase &c : clickButtons) {
         QTest::mouseClick(strip.button(c.id), Qt::LeftButton, {}, QPoint(24, 24));
-        for (const Case &other : cases)
-            EXPECT_EQ(other.spy->count(), other.id == c.id ? 1 : 0) << "after clicking " << c.id;
-        // Cleared so the next case again expects exactly one emission from every spy.
-        c.spy->clear();
+        requests.expectOnly(requests.*c.own, 1, c.id);
+        // A click starts no repeat, so a tick adds nothing to the one request.
+        EXPECT_FALSE(strip.repeating()) << c.id;
+        strip.tick();
+        requests.expectOnly(requests.*c.own, 1, c.id);
+        requests.clear();
     }
 }
 
@@ -115,7 +171,8 @@
     testApp();
     CSubDlgToolbar strip(testTexts());
     strip.show();
-    QSignalSpy steps(&strip, &CSubDlgToolbar::cursorStepRequested);
+    RequestSpies requests(&strip);
+    const QSignalSpy &steps = requests.cursorStep;
     CUiPngButton *right = strip.button(CSubDlgToolbar::IdCursorRight);
     QTest::mousePress(right, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_EQ(steps.count(), 0) << "nothing happens at the press itself";
@@ -135,6 +192,7 @@
     // A tick after the release adds nothing.
     strip.tick();
     EXPECT_EQ(steps.count(), afterRelease);
+    requests.expectOnly(steps, 20, CSubDlgToolbar::IdCursorRight);
 }
 
 TEST(Toolbar, QuickClickOnZoomChangesNothing)
@@ -142,7 +200,8 @@
     testApp();
     CSubDlgToolbar strip(testTexts());
     strip.show();
-    QSignalSpy zoom(&strip, &CSubDlgToolbar::zoomInHRequested);
+    RequestSpies requests(&strip);
+    const QSignalSpy &zoom = requests.zoomInH;
     // A press and release with no tick in between emits no zoom, and leaves no repeat for a later
     // tick to run.
     QTest::mouseClick(strip.button(CSubDlgToolbar::IdZoomInH), Qt::LeftButton, {}, QPoint(24, 24));
@@ -168,7 +227,7 @@
     strip.tick();
     strip.tick();
     QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, QPoint(24, 24));
-    EXPECT_EQ(zoom.count(), 2);
+    requests.expectOnly(zoom, 2, CSubDlgToolbar::IdZoomInH);
 }
 
 TEST(Toolbar, EveryHoldButtonRepeatsItsOwnRequest)
@@ -176,32 +235,51 @@
     testApp();
     CSubDlgToolbar strip(testTexts());
     strip.show();
-    QSignalSpy zoomInH(&strip, &CSubDlgToolbar::zoomInHRequested);
-    QSignalSpy zoomOutH(&strip, &CSubDlgToolbar::zoomOutHRequested);
-    QSignalSpy zoomInV(&strip, &CSubDlgToolbar::zoomInVRequested);
-    QSignalSpy zoomOutV(&strip, &CSubDlgToolbar::zoomOutVRequested);
-    QSignalSpy cursor(&strip, &CSubDlgToolbar::cursorStepRequested);
-    QSignalSpy curve(&strip, &CSubDlgToolbar::curveMoveRequested);
-    struct Case {
-        int id;
-        QSignalSpy *spy;
-        QVariant first;
-    };
-    // The first argument expected from each button: 0.02 for the zooms, ±2 for the cursor and ±1
-    // for the curve.
-    const Case cases[] = {
-        {1007, &zoomInH, 0.02f}, {1008, &zoomOutH, 0.02f}, {1009, &zoomInV, 0.02f}, {1010, &zoomOutV, 0.02f},
-        {1011, &cursor, -2},     {1012, &cursor, 2},       {1013, &curve, -1},      {1014, &curve, 1},
-    };
-    for (const Case &c : cases) {
-        c.spy->clear();
+    RequestSpies requests(&strip);
+    for (const HoldCase &c : holdButtons) {
+        const QSignalSpy &own = requests.*c.own;
         CUiPngButton *b = strip.button(c.id);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(24, 24));
-        // One tick while held gives a single request carrying the first step.
+        // Eight ticks, taken at 0 to 350 ms of the hold: six small steps, then two large ones.
+        for (int i = 0; i < 8; ++i) {
+            const int heldMs = i * HoldRepeat::tickMs;
+            EXPECT_EQ(strip.heldMs(), heldMs) << c.id;
+            strip.tick();
+            ASSERT_EQ(own.count(), i + 1) << c.id;
+            const QVariant step = own.at(i).at(0);
+            if (heldMs <= HoldRepeat::smallStepMs) {
+                EXPECT_EQ(step, c.first) << c.id << " tick " << i + 1;
+            } else {
+                // Above 1 only for a larger step in the same direction.
+                EXPECT_GT(step.toDouble() / c.first.toDouble(), 1.0) << c.id << " tick " << i + 1;
+            }
+        }
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(24, 24));
+        requests.expectOnly(own, 8, c.id);
+        requests.clear();
+    }
+}
+
+TEST(Toolbar, NextHoldStartsSmallAgain)
+{
+    testApp();
+    CSubDlgToolbar strip(testTexts());
+    strip.show();
+    RequestSpies requests(&strip);
+    for (const HoldCase &c : holdButtons) {
+        CUiPngButton *b = strip.button(c.id);
+        // The first hold lasts into the large steps.
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(24, 24));
+        for (int i = 0; i < 8; ++i)
+            strip.tick();
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(24, 24));
+        requests.clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(24, 24));
+        EXPECT_EQ(strip.heldMs(), 0) << c.id;
         strip.tick();
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(24, 24));
-        ASSERT_EQ(c.spy->count(), 1) << c.id;
-        EXPECT_EQ(c.spy->at(0).at(0), c.first) << c.id;
+        ASSERT_EQ((requests.*c.own).count(), 1) << c.id;
+        EXPECT_EQ((requests.*c.own).at(0).at(0), c.first) << c.id;
     }
 }
 
